In the user editor, the additional rights are one long list of check boxes. To find a right, the operator has to scroll and read every name. After a few clicks nothing shows which marks differ from the ones the form was opened with, so a slip is easily saved. The operator should be able to narrow the list by typing part of a name, with or without Polish letters. The form should show how many rights are marked and which have changed, set or clear the matching named rights together, and take all mark changes back. What gets saved must not depend on the search.

The rights list is a plain QListWidget. build() adds one checkable item per right, paints some names red, and for an edit or a clone sets the marks from the row. After that the list offers only its scroll bar and its check boxes. rightCount is 30 in the setup header, and names that were handed in empty get a row as well, so the operator reads through a long list for every change.

The second weakness is that the loaded marks are forgotten. build() calls setCheckState() with f.u[k], and that one state is both what came from the row and what the operator changes. Once a box has been clicked by accident, nothing in the form can tell that it used to be different. The only way back is to remember the old mark or to cancel and lose everything else that was typed.

Both needs belong to the same list, so I treat them as one feature: a search box above the list, a summary beside it, and three buttons below for marking, unmarking and undoing. The list gives up 30 pixels of height at the top, from 344 to 314, and keeps its lower edge at 468. The buttons take 472 to 496, which leaves them clear of the OK and Anuluj row that starts at 500.

The central constraint is the index. Item k stands for right k, and fields() reads the marks back by the same number. A search that rebuilt the list with only the matching names would therefore put marks under the wrong numbers and leave fields() without an item for the last ones when the user is saved. I hide rows with setHidden() instead. A hidden item keeps its position and its check state, so fields() needs no new logic, only a comment saying that hidden rows count as well.

For the loaded mark I store a bool in each item under Qt::UserRole. A separate array in the form would work too, but it would need a new class member, and it would have to be kept in step with the items by hand. With the item role, the loaded mark is created and cleared together with the row it describes. A new user gets false everywhere. An edit gets the stored marks, and a clone gets those of its source, so "changed" always means changed since the form was filled.

Matching has to forgive the way people type. foldedText() decomposes the text, lowers it and drops the combining marks, so "Użytkownicy" becomes "uzytkownicy". The letter ł has no decomposition in Unicode and needs a replacement of its own, otherwise "zaklady" would never find "Zakłady". The search text is folded in the same way and split at blanks, and a name matches when it contains every word, in any order. An empty search has no words, so every row is shown again, the unnamed ones included.

Take a row whose marks at indexes 4 and 9 are set. The operator clears 9 and sets 12. Today the list simply shows 4 and 12 checked, exactly as if the row had been stored that way. With the loaded marks kept, rows 9 and 12 turn bold and the summary reads "Zaznaczone: 2 z 30, zmienione: 2". Its tooltip names both, one as "Usunięte" and one as "Dodane". The total of marked rights is still 2, which is exactly why a bare count would not be enough.

Now suppose the operator types "raport" and only three of the 30 names contain it. Today there is nowhere to type this. With the search box, 27 rows disappear and the marking button sets just those three. The summary still counts all 30 items, because a change hidden by the search is still going to be saved, and the operator should not be led to think otherwise.

I considered limiting the bulk buttons to the rows in view on the screen, but that depends on the scroll position and nobody could predict the result. They act on the rows the search leaves in the list, and the tooltips say so. They skip items with an empty name. Otherwise marking with an empty search would set rights that the operator cannot identify. Such a right can still be clicked individually, as today.

Undo works differently on purpose: it restores every item, hidden and unnamed ones included. Its promise is that the changed count goes to 0, and a partial undo under an active search would break that promise whenever a changed right is hidden. It touches the marks alone, so a typed name, a new password or a chosen photo stays as it is.

Signals need care. QListWidget emits itemChanged() not only for a check mark but also for a font or for data in a role. The summary function sets the font of each item, so connecting it to itemChanged() without protection would make it call itself over and over. It therefore holds a QSignalBlocker on the list while it works. That silences the list's own signals only; the view still follows its model and repaints. The bulk functions use a blocker too and refresh the summary once at the end, and build() does the same while it fills the rows.

Keyboard use brings one more case. If the current row is hidden by the search, the space bar could probably still toggle it, and the operator would change a right that is not on the screen. filterRights() therefore drops the current row when it has become hidden. When the focus returns to the list, Qt should choose a shown row by itself.

build() also empties the search box, so a form that is filled again starts with the whole list. It finds the box and the summary by object name, in the same way as the form looks up the ListMenu of the status box. The red foreground is left alone, since it carries its own meaning, and bold can be combined with it. Names go into the tooltip through toHtmlEscaped(), because a name with an angle bracket would otherwise be read as markup.

A test should build an edit from a row with some marks, type a search that hides one of them, save, and check that every mark is written at its own index. Another should compare folded matches such as "zaklady" for "Zakłady" and two words in reverse order. A third should mark with an empty search and expect an unnamed right to keep its mark. The last should change a few marks, undo them under an active search, and expect the summary to report 0 changes with no item left bold.

@@ -5,6 +5,10 @@
  * keep their results in pass, m_wId and m_photo, because the widgets show only a mask, a phrase or
  * a picture. okClicked() checks the input, collects the rest through fields() and hands it all to
  * UserStore::save(); id_out then carries the written row's id to the caller.
+ *
+ * Each item of the rights list also remembers the mark it was loaded with. The search box above
+ * the list only hides rows, the summary beside it counts the marks and the changes, and the
+ * buttons below mark, unmark or restore several rights at once.
  */
 #include "forms/users/tz_dll_usr_list_edit.h"
 
@@ -25,6 +29,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -50,6 +55,128 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(12, y, width, 24);
     return edit;
+}
+
+// The object names by which build() finds the search box and the summary of the rights list.
+const QString rightsFilterName = u"RightsFilter"_s;
+const QString rightsSummaryName = u"RightsSummary"_s;
+
+// Where an item of the rights list keeps, as a bool, the mark build() gave it.
+constexpr int loadedMarkRole = Qt::UserRole;
+
+bool isMarked(const QListWidgetItem &item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+bool loadedMark(const QListWidgetItem &item)
+{
+    return item.data(loadedMarkRole).toBool();
+}
+
+// The text in small letters without diacritics, so "uzytk" finds "Użytkownicy". The letter ł does
+// not decompose into l and a mark, so it is replaced on its own.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded += c == u'ł' ? QChar(u'l') : c;
+    }
+    return folded;
+}
+
+// True when the name contains every word, in any order; without words every name matches.
+bool nameMatches(const QString &name, const QStringList &foldedWords)
+{
+    const QString folded = foldedText(name);
+    return std::all_of(foldedWords.cbegin(), foldedWords.cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// Rows are hidden, never removed: the index of an item is the number of its right.
+void filterRights(QListWidget &list, const QString &filter)
+{
+    const QStringList words = foldedText(filter).split(u' ', Qt::SkipEmptyParts);
+    for (int k = 0; k < list.count(); ++k) {
+        QListWidgetItem *item = list.item(k);
+        item->setHidden(!nameMatches(item->text(), words));
+    }
+    // The space bar acts on the current row, which must not be one the operator cannot see.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// One line for each right whose mark differs from the loaded one; empty when none does. The names
+// are escaped because the tip is rich text.
+QString changedRightsTip(const QListWidget &list)
+{
+    QStringList lines;
+    for (int k = 0; k < list.count(); ++k) {
+        const QListWidgetItem &item = *list.item(k);
+        if (isMarked(item) == loadedMark(item))
+            continue;
+        const QString change = isMarked(item) ? u"Dodane: "_s : u"Usunięte: "_s;
+        const QString name = item.text().isEmpty() ? u"(bez nazwy)"_s : item.text().toHtmlEscaped();
+        lines << change + name;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// Shows changed rights in bold and writes the summary, which counts hidden rows too because they
+// are saved as well. A new font makes the list emit itemChanged(), the signal that leads here, so
+// the list is kept silent meanwhile.
+void showRightsState(QListWidget &list, QLabel &summary)
+{
+    const QSignalBlocker blocker(&list);
+    QFont bold;
+    bold.setBold(true);
+    int marked = 0;
+    int changed = 0;
+    for (int k = 0; k < list.count(); ++k) {
+        QListWidgetItem *item = list.item(k);
+        const bool differs = isMarked(*item) != loadedMark(*item);
+        if (isMarked(*item))
+            ++marked;
+        if (differs)
+            ++changed;
+        item->setData(Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+    }
+    summary.setText(u"Zaznaczone: %1 z %2, zmienione: %3"_s.arg(marked).arg(list.count()).arg(changed));
+    summary.setToolTip(changedRightsTip(list));
+}
+
+// Gives every right the search leaves in the list the same mark. A right without a name is
+// skipped: the operator could not tell what is being granted or taken away.
+void markShownRights(QListWidget &list, QLabel &summary, Qt::CheckState state)
+{
+    {
+        const QSignalBlocker blocker(&list);
+        for (int k = 0; k < list.count(); ++k) {
+            QListWidgetItem *item = list.item(k);
+            if (!item->isHidden() && !item->text().isEmpty())
+                item->setCheckState(state);
+        }
+    }
+    showRightsState(list, summary);
+}
+
+// Puts back all loaded marks, those of hidden and unnamed rights included, so that no change is
+// left behind unseen.
+void restoreRights(QListWidget &list, QLabel &summary)
+{
+    {
+        const QSignalBlocker blocker(&list);
+        for (int k = 0; k < list.count(); ++k) {
+            QListWidgetItem *item = list.item(k);
+            item->setCheckState(loadedMark(*item) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    showRightsState(list, summary);
 }
 
 } // namespace
@@ -125,9 +252,24 @@
     ComboBox1->setObjectName(u"ComboBox1"_s);
     ComboBox1->setGeometry(504, 76, 408, 24);
     addLabel(this, u"Dodatkowe uprawnienia (lub ograniczenie uprawnień)"_s, QRect(504, 108, 408, 16));
+    // Created before the list, so the Tab key reaches the search box first.
+    auto *rightsFilter = new QLineEdit(this);
+    rightsFilter->setObjectName(rightsFilterName);
+    rightsFilter->setGeometry(504, 124, 170, 24);
+    rightsFilter->setPlaceholderText(u"Szukaj uprawnienia"_s);
+    rightsFilter->setClearButtonEnabled(true);
+    QLabel *rightsSummary = addLabel(this, QString(), QRect(682, 124, 230, 24));
+    rightsSummary->setObjectName(rightsSummaryName);
+    rightsSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(u"CheckListBox1"_s);
-    CheckListBox1->setGeometry(504, 124, 408, 344);
+    CheckListBox1->setGeometry(504, 154, 408, 314);
+    TXiButton *markButton = addButton(this, u"RightsMark"_s, u"Zaznacz widoczne"_s, QRect(504, 472, 130, 24));
+    markButton->setToolTip(u"Zaznacza nazwane uprawnienia pasujące do wyszukiwania (bez wyszukiwania: wszystkie)"_s);
+    TXiButton *unmarkButton = addButton(this, u"RightsUnmark"_s, u"Odznacz widoczne"_s, QRect(643, 472, 130, 24));
+    unmarkButton->setToolTip(u"Odznacza nazwane uprawnienia pasujące do wyszukiwania (bez wyszukiwania: wszystkie)"_s);
+    TXiButton *restoreButton = addButton(this, u"RightsRestore"_s, u"Cofnij zmiany"_s, QRect(782, 472, 130, 24));
+    restoreButton->setToolTip(u"Przywraca wszystkie uprawnienia do stanu z otwarcia okna"_s);
 
     TXiButton *ok = addButton(this, u"XiButton1"_s, u"OK"_s, QRect(724, 500, 90, 32));
     TXiButton *cancel = addButton(this, u"XiButton2"_s, u"Anuluj"_s, QRect(822, 500, 90, 32));
@@ -144,6 +286,16 @@
     connect(deptButton, &TXiButton::clicked, this, &TZ_DLL_USR_List_Edit::departmentClicked);
     connect(photoButton, &TXiButton::clicked, this, &TZ_DLL_USR_List_Edit::photoClicked);
     connect(removePhotoButton, &TXiButton::clicked, this, &TZ_DLL_USR_List_Edit::removePhotoClicked);
+    connect(rightsFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRights(*CheckListBox1, text); });
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this, rightsSummary] { showRightsState(*CheckListBox1, *rightsSummary); });
+    connect(markButton, &TXiButton::clicked, this,
+            [this, rightsSummary] { markShownRights(*CheckListBox1, *rightsSummary, Qt::Checked); });
+    connect(unmarkButton, &TXiButton::clicked, this,
+            [this, rightsSummary] { markShownRights(*CheckListBox1, *rightsSummary, Qt::Unchecked); });
+    connect(restoreButton, &TXiButton::clicked, this,
+            [this, rightsSummary] { restoreRights(*CheckListBox1, *rightsSummary); });
     connect(ok, &TXiButton::clicked, this, &TZ_DLL_USR_List_Edit::okClicked);
     connect(cancel, &TXiButton::clicked, this, [this] {
         id_out = 0;
@@ -158,6 +310,10 @@
 {
     mode = buildMode;
     idd = row;
+    // The form starts with the whole list, whatever was searched for before.
+    findChild<QLineEdit *>(rightsFilterName)->clear();
+    // Filling the list changes its items many times; the summary is written once, at the end.
+    const QSignalBlocker rightsBlocker(CheckListBox1);
     CheckListBox1->clear();
     // Item k stands for right k, and fields() reads the marks back by the same index, so nothing
     // may be sorted or left out here, not even an empty name.
@@ -165,6 +321,7 @@
         auto *item = new QListWidgetItem(m_setup.listau_n[k], CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setData(loadedMarkRole, false);
         if (m_setup.listau_mode[k])
             item->setForeground(Qt::red);
     }
@@ -215,8 +372,12 @@
             // and fields() writes 7 and its stored name back. Choosing entry 0 instead would
             // silently change the user's profile on the next save.
             ComboBox1->setCurrentIndex(f.profil >= 0 && f.profil < ComboBox1->count() ? f.profil : -1);
-            for (int k = 0; k < UserListSetup::rightCount; ++k)
-                CheckListBox1->item(k)->setCheckState(f.u[k] ? Qt::Checked : Qt::Unchecked);
+            // A clone is compared with its source: the marks taken over count as unchanged.
+            for (int k = 0; k < UserListSetup::rightCount; ++k) {
+                QListWidgetItem *item = CheckListBox1->item(k);
+                item->setCheckState(f.u[k] ? Qt::Checked : Qt::Unchecked);
+                item->setData(loadedMarkRole, f.u[k]);
+            }
             m_photo = r->photo;
             if (!m_photo.isEmpty())
                 QApplication::beep();
@@ -230,6 +391,7 @@
     }
     showPassword();
     showPhoto();
+    showRightsState(*CheckListBox1, *findChild<QLabel *>(rightsSummaryName));
 }
 
 // The focus is set at the first activation only; later ones, such as the return from a picker,
@@ -353,6 +515,7 @@
     f.k1 = Edit5->text();
     f.k2 = Edit6->text();
     f.opis = Memo1->toPlainText();
+    // Rows hidden by the search are read like the shown ones, so a search never drops a right.
     // Needs the items made by build(): item(k) returns null past the end of the list and would be
     // dereferenced here. The rightCount of UserFields therefore must not exceed the one in
     // UserListSetup.
